When a check in the WaitingHint tests fails, the report often does not say enough to find the cause. The table test prints four flags run together without names, the MOX test leaves out the tooltip it searched, and text comparisons hand the test library QStrings rather than plain strings. If no widget can take the Alt-T key press, the test still carries on and blames transmit. Failures here should name the flags, show the tooltip, give compared texts readably, and report a key press that has no target as such. What the tests require of the hint should stay the same.

These tests check short texts, so a useful failure has to show the text that was found and the situation it was found in. The present checks do this unevenly. The tooltip test streams the tooltip after both of its tooltip checks, but the MOX test calls contains inside ASSERT_TRUE and EXPECT_FALSE with nothing streamed. A failure there gives only the expression and a true or false.

The table loop has a different problem. It streams c.text, c.transmitting, c.paused and c.moxSends one after another, and a GoogleTest message writes a bool as the word true or false. For the last row, which is true, true, false, true with an empty hint, a failure ends in "truetruefalsetrue". The reader has to split that string and look up the field order. With labels, the same row gives "text waits: true, transmitting: true, paused: false, MOX sends: true", which identifies the row at once.

The comparisons also pass QString values straight to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of character objects, unless the program supplies a printer somewhere. Converting the actual value with toStdString and comparing it with a plain literal avoids the question, because a std::string is always printed as quoted text. The hints and panel texts expected here are plain ASCII, so the conversion does not change what counts as equal. An empty or null QString becomes an empty std::string, so the checks on panels 0 and 1 keep their meaning.

For the tooltip checks I could stream toolTip() after the two bare checks in the MOX test, as the other test does. That repeats the same expression at four places, and the next check can easily forget it again. I prefer a small helper, TipHas, that returns a testing::AssertionResult. It reads the tooltip once, searches that copy and puts the same copy in its message, so the text reported is the text that was searched.

The helper has to explain itself in both directions, because two of the four checks expect the text to be absent. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so TipHas attaches its message to success and to failure. Suppose the tooltip is "TX is off: Alt-T sends" when the MOX test looks for "MOX sends". Today the report says that the contains expression was false and true was expected. With TipHas it adds: "MOX sends" is not in the tooltip "TX is off: Alt-T sends". That points directly at the MOX option. Showing the whole tooltip also matters because the status bar builds it from lines of several owners, so another owner's line may be the only one there.

The key press needs a check of its own. test::PressKey returns without doing anything when there is neither a focus widget nor an active window. The first visible symptom is then TxButton not being checked, which looks like a fault in the handling of Alt-T. I assert just before the press that one of the two targets exists, and I stop the test there, since the checks after it would only repeat the same failure. The condition mirrors the one in PressKey. Requiring Input itself to have the focus would be stricter than the test needs, and it could fail on a platform where the active window takes the key.

After the key press and after the MOX trigger, the TxButton checks get a short message that says which action left transmit off. An unchecked button alone does not say that, and both tests use the same expression for it. I leave the conditions of these checks as they are.

No check is dropped or loosened: the strings searched for, the expected hints and the expected panel texts all stay the same. The one new condition, a target for the key press, already has to hold for Alt-T to switch transmit on. The helper needs no test of its own, since the checks that use it cover both of its answers. It is still worth breaking one expected string locally to read the resulting message once.

@@ -17,6 +17,16 @@
 
 using test::WindowFixture;
 
+// Whether the bar's tooltip holds `text`; either answer quotes the whole tooltip, so that a
+// failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult TipHas(const StatusPanels& bar, const char* text) {
+    const QString tip = bar.toolTip();
+    const bool has = tip.contains(QString::fromLatin1(text));
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (has ? "in" : "not in") << " the tooltip \""
+           << tip.toStdString() << '"';
+}
+
 TEST(WaitingHint, SaysWhatHoldsTheTextBackAndWhichKeysSendIt) {
     const struct {
         bool text, transmitting, paused, moxSends;
@@ -30,9 +40,9 @@
         {true, true, false, true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WaitingHint(c.text, c.transmitting, c.paused, c.moxSends),
-                  QString::fromLatin1(c.hint))
-            << c.text << c.transmitting << c.paused << c.moxSends;
+        EXPECT_EQ(WaitingHint(c.text, c.transmitting, c.paused, c.moxSends).toStdString(), c.hint)
+            << "text waits: " << c.text << ", transmitting: " << c.transmitting
+            << ", paused: " << c.paused << ", MOX sends: " << c.moxSends;
     }
 }
 
@@ -45,21 +55,22 @@
     // A logging program's macro arrives while transmit is off (MOX off, as on a fresh start).
     fx.form.transmitQueue->AppendWithMarks(QStringLiteral("CQ TEST"));
     fx.form.transmitQueue->AppIdle();
-    EXPECT_TRUE(bar.toolTip().contains(QStringLiteral("TX is off: Alt-T or MOX sends")))
-        << bar.toolTip().toStdString();
-    EXPECT_EQ(bar.PanelText(kTxPanel), QStringLiteral("RX"));
-    EXPECT_EQ(bar.PanelText(0), QString());
-    EXPECT_EQ(bar.PanelText(1), QString());
+    EXPECT_TRUE(TipHas(bar, "TX is off: Alt-T or MOX sends"));
+    EXPECT_EQ(bar.PanelText(kTxPanel).toStdString(), "RX");
+    EXPECT_EQ(bar.PanelText(0).toStdString(), "");
+    EXPECT_EQ(bar.PanelText(1).toStdString(), "");
 
-    // Alt-T, as the hint says: the text goes out and the hint goes.
+    // Alt-T, as the hint says: the text goes out and the hint goes. PressKey does nothing when
+    // no widget can take the key.
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr || QApplication::activeWindow() != nullptr)
+        << "no focus widget and no active window to press Alt-T in";
     test::PressKey(Qt::Key_T, Qt::AltModifier);
     fx.form.transmitQueue->AppIdle();
-    EXPECT_TRUE(fx.form.TxButton->isChecked());
-    EXPECT_EQ(bar.PanelText(kTxPanel), QStringLiteral("TX"));
-    EXPECT_FALSE(bar.toolTip().contains(QStringLiteral("TX is off")))
-        << bar.toolTip().toStdString();
+    EXPECT_TRUE(fx.form.TxButton->isChecked()) << "Alt-T left transmit off";
+    EXPECT_EQ(bar.PanelText(kTxPanel).toStdString(), "TX");
+    EXPECT_FALSE(TipHas(bar, "TX is off"));
     fx.KeyerTicks(200);
-    EXPECT_NE(fx.form.Input->toPlainText(), QStringLiteral("CQ TEST"));
+    EXPECT_NE(fx.form.Input->toPlainText().toStdString(), "CQ TEST");
 }
 
 TEST(WaitingHint, MoxSendsTheWaitingTextAsTheHintSays) {
@@ -68,11 +79,11 @@
     fx.form.speed.ApplySpeed(true);
     fx.form.transmitQueue->AppendWithMarks(QStringLiteral("CQ"));
     fx.form.transmitQueue->AppIdle();
-    ASSERT_TRUE(fx.form.StatusBar->toolTip().contains(QStringLiteral("MOX sends")));
+    ASSERT_TRUE(TipHas(*fx.form.StatusBar, "MOX sends"));
     fx.form.MOX1->trigger();
     fx.form.transmitQueue->AppIdle();
-    EXPECT_TRUE(fx.form.TxButton->isChecked());
-    EXPECT_FALSE(fx.form.StatusBar->toolTip().contains(QStringLiteral("TX is off")));
+    EXPECT_TRUE(fx.form.TxButton->isChecked()) << "MOX left transmit off";
+    EXPECT_FALSE(TipHas(*fx.form.StatusBar, "TX is off"));
 }
 
 }  // namespace
